When a sequence reaches its end, its last action can receive a progress slightly below 1 because of float rounding. If that action is itself a sequence closing on an instant action, the instant action is skipped. A timed last action should get exactly 1 at that moment.

For a last child with a positive length, the sequence passes on `(time - begin) / length`, where `time` is the sequence's progress in seconds and `begin` is where the child starts. The total duration is a float sum, so the seconds between `begin` and the end of the sequence need not equal `length`. With durations 1 and 0.3, the sum rounds to about 1.29999995. At `t` 1 the last child therefore gets about 0.9999998, while a last child of zero length gets `update(1)` in the neighbouring branch.

For a plain movement, that shortfall is too small to see. It matters when the last child is another sequence, because a closing instant action there waits for `t >= 1`. The inner sequence receives 0.9999998, so the instant action does not run. The outer sequence is then probably considered done and stopped, so no later frame makes up for it.

I could replace values close to 1 with 1, but that needs a tolerance, and the error grows as the last child gets shorter relative to what precedes it. Passing 1 for every `t` from 1 on would discard the overshoot of easings, which the comment in this branch promises to deliver. Instead, I measure from the end once `t` reaches 1: the progress is `1 + (t - 1) * total / length`. This is the same straight line, anchored where the child and the sequence end together. Durations 1 and 0.3 now give exactly 1 at `t` 1. Durations 1 and 3 at `t` 1.5 still give about 1.667, as `(6 - 1) / 3` does. The result also cannot fall below 1 for any `t` above 1.

Below 1, I keep the present expression, since measuring from the child's start is the better choice near that start. The division stays inside the `length > 0` branch, so a zero length cannot reach it. A test should run a sequence of 1 second followed by an inner sequence of 0.3 seconds and an instant action, and check that the instant action runs when the outer one is updated to 1. A second check should pin the overshoot value, with a float tolerance because the last digit may differ.

@@ -10,6 +10,18 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of a sequence's last child once the sequence is at its end or past it (t >= 1). It is
+// measured back from the end, which the two share, so that t 1 gives exactly 1. Measured from the
+// child's start it may fall short, since the total is a rounded sum: durations 1 and 0.3 would
+// give 0.9999998, and an inner sequence would then leave out an instant action at its end.
+float progressFromEnd(float t, float total, float length) {
+    return 1 + (t - 1) * total / length;
+}
+
+}  // namespace
 
 Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> actions) {
     float total = 0;
@@ -68,7 +80,9 @@
             // The last one stays current until the sequence stops, so that an easing's
             // overshoot past the end reaches it.
             if (length > 0) {
-                action->update((time - begin) / length);
+                const float progress = t < 1 ? (time - begin) / length
+                                             : progressFromEnd(t, duration(), length);
+                action->update(progress);
             } else if (t >= 1) {
                 action->update(1);
             }
